The editor misreads some first arguments on its command line. Any argument that begins with a percent sign counts as an unexpanded desktop-entry placeholder, so naming a file such as "%keys.conf" silently opens the user's own key file. A mistyped option is taken for the name of a file to edit. An existing directory is not recognised as one.

Please open percent-named files, still ignoring placeholders like "%f". Reject an unknown option with the usage text on standard error and the usage status, unless a file of that name exists. Tell the user when the path is a directory, with exit status 4.

The function takes its first argument and decides what it means with very coarse tests. Exactly "--help" and "-h" print the usage text. Anything that starts with a percent sign becomes an empty path. Everything else is a file name. Between those tests there are three kinds of argument that end up in the wrong place, and in each case the user is told either nothing or something beside the point.

The percent case is the worst, because it fails silently. The comment says the test is there for an unexpanded placeholder such as "%f", but `first.startsWith(QLatin1Char('%'))` also matches a real file name. With "%keys.conf" as the argument, `path` becomes an empty `QString()`, and the fallback `path = userKeyFilePath()` then selects the user's own key file. The user believes they are editing one file and changes another. With a narrower test, "%keys.conf" stays in `path` and is handled like any other named file, while "%f" still gives the empty path.

A field code in a desktop entry is a percent sign followed by one letter, so I test for exactly that: size two, a percent sign first, a letter second. I prefer the general shape to a fixed list of "%f", "%F", "%u" and "%U", because a launcher that leaves one code unexpanded may just as well leave another, and today they are all ignored. The narrower test has a consequence worth knowing: a lone "%" or "%1" now counts as a file name. A file that is really called "%f" can still be given as "./%f".

The second case is a mistyped or unsupported option. Given "--hlep", the present code compares it with the two help spellings, finds no match, and puts it into `path` as a file name. The function's contract is that a missing named file is created after asking, so the user who wanted help is led towards creating a file called "--hlep". With the new check the program writes "vyr-admin-hotkeys: Unknown option: --hlep" and the usage text to standard error, and returns `HotkeysExitUsage`, which is 1.

I don't want to reject every leading dash, because a file with such a name may already exist and opens today. The check therefore lets an argument through when `QFileInfo::exists` finds it, relative to the working directory. Only a missing name with a leading dash is refused, and a user who really wants to create such a file can write "./-name". The help comparison stays ahead of this check, so "--help" and "-h" behave as before, including printing to standard output. Both paths need the same usage text, so I move it into a small helper that takes the stream, and the translated string keeps its wording and its "HotkeysStartup" context.

The third case is an existing directory. `QFileInfo::exists` is true for it, so the step that creates a missing file is skipped and the directory goes on towards loading, where it probably fails as a file that cannot be parsed. That sends the user looking for a syntax error. I test `isDir()` just before the creation step, report that the path is a directory on standard error and in a warning box, reset the window, and return `HotkeysExitCannotParse`. That status is 4, most likely what a directory yields now, so scripts should see no difference. A new status would need a change to the enum in the header, and the distinction matters to a person reading the message, not to a caller.

Placing that test after the fallback means that it also covers the default key file, should a directory sit at that path. An empty result from `userKeyFilePath()` is not a directory, so it passes the test and still reaches the `!QFileInfo::exists(path)` branch. `isDir()` follows symbolic links, so a link to a directory gets the same message.

The comment above the function says that every return other than -1 has already reset the window. The usage return happens before the window is created, and the new option check adds another of that kind, so I reword the comment to describe both groups. I keep the option check ahead of `std::make_unique<KeysConfForm>()` because building a window only to discard it serves no purpose. The signature and the meaning of -1 are unchanged, so `main.cpp` needs nothing.

Tests should pin down that "--hlep" returns 1 with no window, that an existing file with a leading dash is still opened, and that "%keys.conf" with valid content leaves a window whose `currentFile()` is that file and not the default one. "%f" should still select the user's key file. A temporary directory as the argument should return 4 and leave the window empty, and that test has to dismiss the modal warning.

@@ -18,16 +18,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(HotkeysStartup)
 };
+
+void printUsage(std::FILE *stream)
+{
+    const QString usage = Text::tr("Usage: vyr-admin-hotkeys filepath - open/create file as hotkeys coll\n");
+    std::fprintf(stream, "%s\n", usage.toLocal8Bit().constData());
+}
+
+// A field code of a desktop entry ("%f", "%U") is a percent sign and one letter. Longer names such as
+// "%keys.conf" are real file names; a file called "%f" can be given as "./%f".
+bool isFieldCode(const QString &argument)
+{
+    return argument.size() == 2 && argument.at(0) == QLatin1Char('%') && argument.at(1).isLetter();
+}
+
+// An argument with a leading dash is a mistyped option unless it names an existing file. A new file
+// with such a name can be given as "./-name".
+bool isUnknownOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
 } // namespace
 
 // Returns -1 when the caller should go on to the event loop, with the window left in window; every
-// other return has already reset window and gives a HotkeysExit status.
+// other return gives a HotkeysExit status. The usage returns come before the window is created, the
+// later ones have already reset it.
 int startHotkeysEditor(const QStringList &arguments, std::unique_ptr<KeysConfForm> &window)
 {
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        const QString usage = Text::tr("Usage: vyr-admin-hotkeys filepath - open/create file as hotkeys coll\n");
-        std::printf("%s\n", usage.toLocal8Bit().constData());
+        printUsage(stdout);
+        return HotkeysExitUsage;
+    }
+    if (isUnknownOption(first)) {
+        std::fprintf(stderr, "vyr-admin-hotkeys: Unknown option: %s\n", first.toLocal8Bit().constData());
+        printUsage(stderr);
         return HotkeysExitUsage;
     }
 
@@ -36,8 +61,9 @@
     window = std::make_unique<KeysConfForm>();
     window->setFillWhenShown(true);
 
-    // An unexpanded placeholder of a desktop entry ("%f") names no file.
-    QString path = first.startsWith(QLatin1Char('%')) ? QString() : first;
+    // An unexpanded placeholder of a desktop entry ("%f") names no file; any other name with a
+    // percent sign does.
+    QString path = isFieldCode(first) ? QString() : first;
     if (!path.isEmpty()) {
         // The window manager is told this path: it must not depend on our
         // working directory.
@@ -53,6 +79,15 @@
         // With no argument the user's own key file is edited; an empty path from userKeyFilePath()
         // ends below as HotkeysExitCannotCreate.
         path = userKeyFilePath();
+    }
+
+    // A directory exists, so it would not be created below, but it cannot hold key bindings. It has
+    // the status of a file that cannot be parsed, with a message that names the real reason.
+    if (QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "vyr-admin-hotkeys: Is a directory: %s\n", path.toLocal8Bit().constData());
+        QMessageBox::warning(nullptr, Text::tr("Attention"), Text::tr("Not a file but a directory:\n%1").arg(path));
+        window.reset();
+        return HotkeysExitCannotParse;
     }
 
     // A missing file is created with the empty key file content before init, whether it was named
